On the plot page, several grid values can land on the same pixel row or column, and the grid line and its tick are then drawn there more than once. With an opaque colour nobody notices. With a translucent grid or axis colour, those lines come out stronger than their neighbours, for example at 100 Hz and 1 kHz on the linear x axis. Grid lines should all have the same strength, and so should ticks, for both axes and both axis formats. Positions, tick lengths and the result with opaque colours must stay as they are.

DrawBackground collects the grid positions of each axis in two plain vectors, `rows` and `columns`, and then walks them up to twice, once for the grid and once for the ticks. A vector entry is a pixel that `AxisMapping::Pixel` has truncated to a whole number. Nothing checks whether that pixel is already in the vector, so two values that truncate to the same pixel give two identical `drawLine` calls.

With an opaque pen the second call is invisible. `SetGridColor` and `SetAxisColor` take any `QColor`, however, and a colour with alpha is blended onto what is already there. A line drawn twice is therefore blended twice and looks stronger than the line beside it, although both use the same pen.

The linear x axis guarantees such repeats. Its loop visits `m` from 1 to 10 for every power of ten, so ten times one power is the same frequency as once the next. Take `n1024` and `n48000`, where `BinsOf` gives 512 and `NyquistOf` gives 24000, with x limits 0 to 512 and a page 512 pixels wide. The frequency 100 is visited as 10 times 10 and again as 1 times 100. Both give 512 * 2 / 4.3802, about 233.8, which is column 233. The frequency 20 gives column 152 and is visited once.

If the grid colour is black at half opacity on a white page, column 152 ends up at roughly half grey and column 233 at roughly a quarter of white. The same happens at 1000, which is column 350, and at 10000. With the new lines each of these columns enters the list once, so all of them are blended once and have the same grey.

Stopping the inner loop at 9 would remove this particular repeat, but not the cause. Truncation also merges different frequencies. With the same limits on a page 60 pixels wide, 9000 maps to about 54.2 and 10000 to about 54.8, so both become column 54. At present that column gets three lines, one for 9000 and two for 10000. The check has to be made on pixels, after the mapping, and not on the values.

The other branches can collide in the same way. Five linear rows between -15 and 15 on a page 4 pixels high put both -5 and 0 on row 2. A log axis spaces its values evenly inside each decade, so they crowd together near the top of the decade, and a large `numVertGrid_` or `numHorzGrid_` pushes neighbours onto one pixel. I want one rule for all of these branches, not a special case for the spectrum grid.

So I put the rule into a small class, `GridPlaces`, which belongs to one axis. Its `Add` maps a value to a pixel, drops the pixel if it is off the page, and keeps it only if it has not been taken yet. The taken pixels are marked in a `std::vector<bool>` as long as the axis' `Extent()`. The marks are indexed only after the page check, so a negative or saturated pixel never reaches the vector.

Sorting the finished vectors and calling `std::unique` would also work. It would first store every value, though, including those far off the page. In the 512 pixel example the linear x axis produces 140 values, of which only 32 are on the page. The header sets no upper limit on the number of grid lines either. Marking pixels keeps the list no longer than the page, whatever the settings are. The remaining option, painting with a composition mode that overwrites, is wrong here, because it would also throw away the background that the translucent colour should blend with.

Collecting the places through one class also lets me separate where the lines go from how they are painted. `SpectrumColumns`, `LinearRows` and `LogPlaces` each return the finished pixel list for one kind of axis, with the same formulas as today. The log branches of x and y are the same call with different arguments, so they share `LogPlaces`, which passes the fallbacks -1 and 1 to `LgLimit`. I adjust the comment in `LgLimit` to name it.

The four painting loops then have nothing left to filter. They become two helpers, `DrawRows` and `DrawColumns`, which take the two end coordinates. For the vertical ticks I keep the order of the end points, from `h - 1` up to `h - vertTick`, so that every `drawLine` call that remains is the same as before. The two extra pixels on a linear x axis and the conditions on the tick lengths are not touched.

The axis section still has to ask whether 0 falls on the page, for its zero line in each direction. Since the `onPage` lambda is no longer needed for the grid, I turn it into a free function, `OnPage`, with the same comparison, and use it both in `GridPlaces` and for the two zero lines. The frame and the zero lines are otherwise drawn exactly as they are now.

The visit order does not matter for the result. All lines of one set are parallel and use one pen, so each line covers its own row or column. Opaque output therefore stays identical: the dropped calls repeated lines that were already there, and the set of distinct positions on the page is the same. A vertical and a horizontal grid line that cross are still two separate lines, and they blend at their crossing as two lines do.

The background is cached under a key that already contains the grid and axis colours, the limits, the axis formats, the grid counts, the FFT size and the sample rate, and the new lists depend on nothing beyond those inputs and the page size. Nothing has to change in how the cached image is invalidated, and no declaration outside this code is affected.

A test should set a half transparent grid colour, switch the ticks and the horizontal grid off, choose `TAxisStyle::None`, and fix the x limits with `SetXYMinMax`. In `ShownPlotPage()` the column for 100 must then have the same colour as the column for 20, away from any painted block. A second case should use a page narrow enough that 9000 and 10000 share a column. A third should do the same for ticks with a translucent axis colour, and an opaque case should confirm that the set of coloured columns equals the set of `XMapping().Pixel` values that lie on the page.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qireq {
 
@@ -16,6 +18,43 @@
 // half the FFT size in bins spread over 0 Hz .. half the sample rate.
 constexpr int kGridDecades = 14;
 
+bool OnPage(int pixel, int extent)
+{
+    return pixel >= 0 && pixel < extent;
+}
+
+// The pixel rows or columns where the grid lines and ticks of one axis go.
+// Several grid values can truncate to the same pixel; each pixel is kept
+// once, so a translucent colour is not blended twice onto the same line.
+class GridPlaces {
+public:
+    explicit GridPlaces(const AxisMapping& map)
+        : map_(map), taken_(static_cast<std::size_t>(std::max(map.Extent(), 0)), false)
+    {
+    }
+
+    void Add(double value)
+    {
+        const int pixel = map_.Pixel(value);
+        // Lines whose pixel falls off the page are skipped rather than clipped.
+        if (!OnPage(pixel, map_.Extent()))
+            return;
+        const auto slot = static_cast<std::size_t>(pixel);
+        if (taken_[slot])
+            return;
+        taken_[slot] = true;
+        pixels_.push_back(pixel);
+    }
+
+    // The places in the order they were first added.
+    const std::vector<int>& Pixels() const { return pixels_; }
+
+private:
+    AxisMapping map_;
+    std::vector<bool> taken_;  // one mark per pixel of the axis
+    std::vector<int> pixels_;
+};
+
 // Each step of the enum doubles the bin count, so enum value 1 gives 256.
 int BinsOf(TFFTNumber n)
 {
@@ -25,6 +64,20 @@
 double NyquistOf(TSampleRate rate)
 {
     return 24000.0 * static_cast<double>(1 << static_cast<int>(rate));  // 24000, 48000, 96000
+}
+
+// The columns of a linear x axis, placed by frequency. Ten times one power
+// of ten is once the next, so those two values always share a column.
+std::vector<int> SpectrumColumns(const AxisMapping& map, TFFTNumber fftNumber, TSampleRate sampleRate)
+{
+    const double bins = BinsOf(fftNumber);
+    const double lgNyquist = std::log10(NyquistOf(sampleRate));
+    GridPlaces places(map);
+    for (int d = 1; d <= kGridDecades; ++d) {
+        for (int m = 1; m <= 10; ++m)
+            places.Add(bins * std::log10(m * std::pow(10.0, d)) / lgNyquist);
+    }
+    return places.Pixels();
 }
 
 // Grid values of a log axis: every power of ten and `perDecade` evenly
@@ -53,9 +106,42 @@
 
 double LgLimit(double value, double fallback)
 {
-    // A limit of zero or below cannot be logged, so the caller's fallback is used. The callers
-    // pass -1 and 1, which means 0.1 and 10.
+    // A limit of zero or below cannot be logged, so the caller's fallback is used. LogPlaces
+    // passes -1 and 1, which means 0.1 and 10.
     return value > 0.0 ? std::log10(value) : fallback;
+}
+
+// The rows of a linear y axis: `lines` values that split the span into lines+1 equal parts.
+// Example: 0..100 with 3 lines puts them at 25, 50 and 75; with 0 lines there are none.
+std::vector<int> LinearRows(const AxisMapping& map, double min, double max, int lines)
+{
+    GridPlaces places(map);
+    for (int k = 1; k <= lines; ++k)
+        places.Add(min + k * (max - min) / (lines + 1));
+    return places.Pixels();
+}
+
+// The rows or columns of a log axis.
+std::vector<int> LogPlaces(const AxisMapping& map, double min, double max, int perDecade)
+{
+    GridPlaces places(map);
+    ForEachLogGridValue(LgLimit(min, -1.0), LgLimit(max, 1.0), perDecade,
+                        [&places](double v) { places.Add(v); });
+    return places.Pixels();
+}
+
+// One horizontal line per row, between two columns.
+void DrawRows(QPainter& painter, const std::vector<int>& rows, int fromColumn, int toColumn)
+{
+    for (int row : rows)
+        painter.drawLine(fromColumn, row, toColumn, row);
+}
+
+// One vertical line per column, between two rows.
+void DrawColumns(QPainter& painter, const std::vector<int>& columns, int fromRow, int toRow)
+{
+    for (int column : columns)
+        painter.drawLine(column, fromRow, column, toRow);
 }
 
 }  // namespace
@@ -114,65 +200,31 @@
     const AxisMapping xMap = AxisMapping::X(xMin_, xMax_, xAxisFormat_, w);
     const AxisMapping yMap = AxisMapping::Y(yMin_, yMax_, yAxisFormat_, h);
     // The places of the grid lines, shared by grid and ticks.
-    std::vector<int> rows;
-    if (yAxisFormat_ == TAxisFormat::Linear) {
-        // Linear rows split the span into numHorzGrid+1 equal parts. Example: 0..100 with 3 lines
-        // puts them at 25, 50 and 75; with 0 lines there are none.
-        for (int k = 1; k <= numHorzGrid_; ++k)
-            rows.push_back(yMap.Pixel(yMin_ + k * (yMax_ - yMin_) / (numHorzGrid_ + 1)));
-    } else {
-        ForEachLogGridValue(LgLimit(yMin_, -1.0), LgLimit(yMax_, 1.0), numHorzGrid_,
-                            [&](double v) { rows.push_back(yMap.Pixel(v)); });
-    }
-    std::vector<int> columns;
-    if (xAxisFormat_ == TAxisFormat::Linear) {
-        const double bins = BinsOf(fftNumber_);
-        const double lgNyquist = std::log10(NyquistOf(sampleRate_));
-        for (int d = 1; d <= kGridDecades; ++d) {
-            for (int m = 1; m <= 10; ++m)
-                columns.push_back(xMap.Pixel(bins * std::log10(m * std::pow(10.0, d)) / lgNyquist));
-        }
-    } else {
-        ForEachLogGridValue(LgLimit(xMin_, -1.0), LgLimit(xMax_, 1.0), numVertGrid_,
-                            [&](double v) { columns.push_back(xMap.Pixel(v)); });
-    }
-    // Lines whose pixel falls off the page are skipped rather than clipped.
-    const auto onPage = [](int p, int extent) { return p >= 0 && p < extent; };
+    const std::vector<int> rows = yAxisFormat_ == TAxisFormat::Linear
+                                      ? LinearRows(yMap, yMin_, yMax_, numHorzGrid_)
+                                      : LogPlaces(yMap, yMin_, yMax_, numHorzGrid_);
+    const std::vector<int> columns = xAxisFormat_ == TAxisFormat::Linear
+                                         ? SpectrumColumns(xMap, fftNumber_, sampleRate_)
+                                         : LogPlaces(xMap, xMin_, xMax_, numVertGrid_);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Grid.
     painter.setPen(QPen(gridColor_, 1));
-    if (showHorzGrid_) {
-        for (int row : rows) {
-            if (onPage(row, h))
-                painter.drawLine(0, row, w - 1, row);
-        }
-    }
-    if (showVertGrid_) {
-        for (int column : columns) {
-            if (onPage(column, w))
-                painter.drawLine(column, 0, column, h - 1);
-        }
-    }
+    if (showHorzGrid_)
+        DrawRows(painter, rows, 0, w - 1);
+    if (showVertGrid_)
+        DrawColumns(painter, columns, 0, h - 1);
 
     // Ticks along the left and the bottom edge.
     painter.setPen(QPen(axisColor_, 1));
-    if (showHorzTicks_ && horzTickLength_ > 0) {
-        for (int row : rows) {
-            if (onPage(row, h))
-                painter.drawLine(0, row, horzTickLength_ - 1, row);
-        }
-    }
+    if (showHorzTicks_ && horzTickLength_ > 0)
+        DrawRows(painter, rows, 0, horzTickLength_ - 1);
     // A linear x axis draws its ticks two pixels longer than the set length.
     const int vertTick = xAxisFormat_ == TAxisFormat::Linear ? vertTickLength_ + 2 : vertTickLength_;
-    if (showVertTicks_ && vertTick > 0) {
-        for (int column : columns) {
-            if (onPage(column, w))
-                painter.drawLine(column, h - 1, column, h - vertTick);
-        }
-    }
+    if (showVertTicks_ && vertTick > 0)
+        DrawColumns(painter, columns, h - 1, h - vertTick);
 
     // Axis: frame and/or zero lines.
     painter.setBrush(Qt::NoBrush);
@@ -184,12 +236,12 @@
         // A zero line is drawn only when the axis has a span, and only if 0 maps onto the page.
         if (yMax_ != yMin_) {
             const int row = yMap.Pixel(0.0);
-            if (onPage(row, h))
+            if (OnPage(row, h))
                 painter.drawLine(0, row, w - 1, row);
         }
         if (xMax_ != xMin_) {
             const int column = xMap.Pixel(0.0);
-            if (onPage(column, w))
+            if (OnPage(column, w))
                 painter.drawLine(column, 0, column, h - 1);
         }
     }
